Numbered volumes of a split archive, whose extensions are .R, .Z, .A or .C followed by two digits (.R00, .Z01), get no place of their own in the solid order. They are sorted among the files of unknown type, where their already packed data separates files that could help each other compress. They should be grouped with .RAR, .ZIP, .ARJ and .ACE files respectively.

The solid order gives each file a group key, and `RowApplies` decides whether a table row takes an extension. A row either names one exact extension, compared with `strcmp`, or has a null `extension`, which stands for a single hard-coded shape: four characters ending in an underscore. Numbered volumes fit neither. The `.RAR` row takes `.RAR` and nothing else, so `.R00` is refused there, and the underscore test refuses it too. Files that no row takes are sorted with the rest, after packed data and images. Volumes are packed data, so that is the wrong neighbourhood: they end up between files that might have profited from each other.

Listing `.R00` to `.R99` and the same for three more letters would take 400 rows, so the table needs a way to describe a form. It already has one such form, but it is expressed by a null pointer whose meaning sits in `RowApplies`, and a second special case there would need yet another marker. I prefer to let `extension` be a small pattern, where `?` takes any character and `#` takes a digit. The install-file row then becomes `.??_` and says by itself what it matches. `WildMatch` from the mask list code is a candidate, but it has no digit class, so `.R??` would also take `.RES`, which is not a volume.

With the present lines, `.R00` against the `.RAR` row gives a nonzero `strcmp`, and against the null row it has length 4 but `extension[3]` is `0`, so both refuse it. With the new lines, `.R##` matches the dot and the `R` literally, takes both zeros as digits, and both strings end together, so the key is `.ZZZZ8`, the same as for `.RAR`. `.EX_` gets `.ZZZ1` before and after, now through `.??_`.

The length has to be exact. The loop stops at the first terminator, and the final comparison is true only if both strings have ended, so `.R0` and `.R000` are refused, as is the empty extension. Exact rows contain neither `?` nor `#`, so for them the loop gives the same answer as `strcmp`. The new rows do not compete with `.??_`, because that one needs an underscore where they need a digit. `.A##` must carry the key of the `.ARJ` row, which should be `.ZZZZ2`; a test should confirm that they agree.

A test should pin `SolidOrderKey` for `.R00`, `.Z01`, `.A01` and `.C00` against the keys of `.RAR`, `.ZIP`, `.ARJ` and `.ACE`, check that `.RES`, `.R0` and `.R000` do not get the `.RAR` key, and keep `.EX_` and `.DL_` at `.ZZZ1`. The rebuild of a solid archive also calls `SortWriteList`, so volumes move there as well, which is what I want. Callers need no change, since no signature is touched.

@@ -24,6 +24,8 @@
 // SolidOrderKey finds that key in the table, whose extensions are in upper case with their dot, so
 // names are brought to that form beforehand.
 struct KeyRow {
+  // A pattern of the same length as the extensions it takes: '?' stands for any character, '#' for
+  // a digit, and everything else for itself.
   const char* extension;
   KeyForm form;
   // Length of the digit run, not used by fixed rows. SolidOrderKey builds the key in 40 bytes, so
@@ -60,7 +62,7 @@
     {".COM", KeyForm::binary, 17, nullptr}, {".SYS", KeyForm::binary, 18, nullptr},
     {".BIN", KeyForm::binary, 19, nullptr},
     {".HLP", KeyForm::fixed, 0, "ZZ.HLP"},
-    {nullptr, KeyForm::fixed, 0, ".ZZZ1"},  // any ".XX_": a compressed install file
+    {".??_", KeyForm::fixed, 0, ".ZZZ1"},  // a compressed install file, such as ".EX_" or ".DL_"
     {".PDF", KeyForm::fixed, 0, ".ZZZ2"},  {".KVQ", KeyForm::fixed, 0, ".ZZZ3"},
     {".ARC", KeyForm::fixed, 0, ".ZZZ4"},  {".ZOO", KeyForm::fixed, 0, ".ZZZ5"},
     {".GIF", KeyForm::fixed, 0, ".ZZZ6"},  {".TIF", KeyForm::fixed, 0, ".ZZZ7"},
@@ -70,13 +72,24 @@
     {".ZIP", KeyForm::fixed, 0, ".ZZZZ7"}, {".RAR", KeyForm::fixed, 0, ".ZZZZ8"},
     {".ACE", KeyForm::fixed, 0, ".ZZZZ9"}, {".LHX", KeyForm::fixed, 0, ".ZZZZZ1"},
     {".JPG", KeyForm::fixed, 0, ".ZZZZZ2"}, {".JPEG", KeyForm::fixed, 0, ".ZZZZZ3"},
+    // Numbered volumes of a split archive, with the keys of .ARJ, .ZIP, .RAR and .ACE.
+    {".A##", KeyForm::fixed, 0, ".ZZZZ2"}, {".Z##", KeyForm::fixed, 0, ".ZZZZ7"},
+    {".R##", KeyForm::fixed, 0, ".ZZZZ8"}, {".C##", KeyForm::fixed, 0, ".ZZZZ9"},
 };
 
+// Compares an extension with the row's pattern, character by character.
 bool RowApplies(const KeyRow& row, const char* extension) {
-  if (row.extension != nullptr) return strcmp(row.extension, extension) == 0;
-  // The row without an extension takes four characters ending in an underscore, the dot included,
-  // such as ".EX_" or ".DL_".
-  return strlen(extension) == 4 && extension[3] == '_';
+  const char* pattern = row.extension;
+  for (; *pattern != '\0' && *extension != '\0'; pattern++, extension++) {
+    if (*pattern == '?') continue;
+    if (*pattern == '#') {
+      if (*extension < '0' || *extension > '9') return false;
+    } else if (*pattern != *extension) {
+      return false;
+    }
+  }
+  // Both must end together: ".R##" takes ".R00", but neither ".R0" nor ".R000".
+  return *pattern == *extension;
 }
 
 // A source path as the order sees it: upper case, split by the Windows rules.
